The global event catalog tests do not cover a checked choice that stands for two events when just one slot is free. Please cover that case: the event that fits is stored, the choice is reported as not added, and pressing OK again once a slot has become usable stores the missing event without duplicating the first. Otherwise a half-stored choice could go unnoticed.

The catalog can end up between success and failure, because one checked choice may write more than one event/reaction pair. The choice at index 2 of the check-box list stands for two pairs, so a table with a single free slot can take the first and must refuse the second. The fixture already has what is needed to set this up: `SetSlot` fills a slot, and `Count` finds an event text anywhere in the table. The test that follows, `AFullTableNamesWhatWasNotAdded`, already starts from three usable slots with two of them complete. What is missing is a case that checks this choice from that same start.

With `max_global_events` at 3 and slots 0 and 1 holding "kd"/"a=1" and "ku"/"a=2", OK with only index 2 checked should give `added` 1 and one entry in `notAdded`. Slot 2 should hold the first pair, and the second pair's event should occur nowhere in the table. No present check pins that outcome. The new case does, and it also expects `ProgramModified` to be 1, because a partly stored choice still changes the program.

The second half follows what a user would do next. I blank the reaction in slot 0, which makes that slot incomplete, and call OK again with the same choice. This is more useful than raising the limit, because the free slot now lies before the pair that is already stored. Code that took the first incomplete slot before looking for a duplicate would write the first pair again into slot 0. The header promises that a pair in a complete slot is not added again, so the right result is `added` 1, the second pair in slot 0, the first pair still in slot 2 and counted once, and an empty message. I reset `ProgramModified` before this call, so that its final value of 1 comes from the second OK.

I take the expected texts from `GlobalEventCatalog()` instead of repeating them as literals. The catalog is declared as the source of the caption and of the pairs each function writes, and the test is about where pairs go, not about their wording. The test asserts that the choice has two pairs before indexing them, so a later change of the catalog fails clearly there. The caption is compared with the `notAdded` entry and also looked up in the message, since the message is what the window shows to the user.

Three slot comparisons need the type, the event and the reaction together, so a small fixture helper is worthwhile. It takes a `CatalogPair` and adds the slot number to a failure through `SCOPED_TRACE`, because otherwise a failing line inside the helper would not say which slot was wrong. The existing helpers keep their behaviour, and the catalog itself needs no change, since its header already states these rules.

@@ -23,6 +23,14 @@
     e->type = LINE_EVENT;
     std::strcpy(e->u.evt.event, event);
     std::strcpy(e->u.evt.reaction, reaction);
+  }
+  // The whole slot at once: its type and both texts.
+  static void ExpectSlot(int i, const CatalogPair& pair) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const EEP_Command* e = APPL_GetGlobalEvent(i);
+    EXPECT_EQ(e->type, LINE_EVENT);
+    EXPECT_STREQ(e->u.evt.event, pair.event);
+    EXPECT_STREQ(e->u.evt.reaction, pair.reaction);
   }
   static int Count(const char* event) {
     int n = 0;
@@ -52,6 +60,34 @@
   EXPECT_EQ(GlobalEventCatalogOk(std::vector<bool>(5, false)).added, 0);
 }
 
+TEST_F(GlobalEventCatalogTest, AHalfStoredChoiceIsNamedAndCompletedByTheNextOk) {
+  TerminalConstants.max_global_events = 3;
+  SetSlot(0, "kd", "a=1");
+  SetSlot(1, "ku", "a=2");
+  const std::vector<bool> checked = {false, false, true, false, false};
+  const CatalogFunction& choice = GlobalEventCatalog()[2];
+  ASSERT_EQ(choice.pairs.size(), 2u);
+  // Only slot 2 is free: it takes the first pair, and the second finds none.
+  CatalogResult r = GlobalEventCatalogOk(checked);
+  EXPECT_EQ(r.added, 1);
+  ASSERT_EQ(r.notAdded.size(), 1u);
+  EXPECT_EQ(r.notAdded[0], choice.caption);
+  EXPECT_NE(CatalogNotAddedMessage(r).find(choice.caption), std::string::npos);
+  ExpectSlot(2, choice.pairs[0]);
+  EXPECT_EQ(Count(choice.pairs[1].event), 0);
+  EXPECT_EQ(ProgramModified, 1);
+  // The slot that becomes usable lies before the stored pair, which must still be found.
+  SetSlot(0, "kd", "");
+  ProgramModified = 0;
+  r = GlobalEventCatalogOk(checked);
+  EXPECT_EQ(r.added, 1);
+  EXPECT_TRUE(CatalogNotAddedMessage(r).empty());
+  ExpectSlot(0, choice.pairs[1]);
+  ExpectSlot(2, choice.pairs[0]);
+  EXPECT_EQ(Count(choice.pairs[0].event), 1);
+  EXPECT_EQ(ProgramModified, 1);
+}
+
 TEST_F(GlobalEventCatalogTest, AFullTableNamesWhatWasNotAdded) {
   TerminalConstants.max_global_events = 3;
   SetSlot(0, "kd", "a=1");
